When `set` gets the same key twice, the later value wins, yet the notice about the earlier value is still reported. `Host=server:3307 Host=server` warns about a port that is not in the stored host. A size that was first out of range and then corrected is announced as being written with a bound that is never stored. Notices collected before a refused edit are returned too, although none of the values changes. The notices should tell of the values that really take effect, so that users can trust them. Accepted values, refusals, message texts and the order of the remaining notices must stay as they are.

`ApplyEdits` works on a copy of the values and stores that copy only after the last edit. The values are therefore consistent: a later edit of the same key overwrites the earlier one, and a refused edit leaves the settings untouched. The notices do not follow this rule. Both the host branch and the size branch push straight into `applied.Notices`, and nothing takes a notice out again when the value it describes is overwritten or dropped.

With the edits `Host=server:3307` and `Host=server`, the first pass stores `server:3307` in the copy and `HostNotice` gives a notice, because the host holds a port. The second pass overwrites the host with `server`, which has no notice of its own. Today the function returns one notice about a port, while the stored host has none. With the new lines the second edit first discards the notice kept under `Host`, so the result is the host `server` and an empty `Notices`.

The size case is worse, because its text makes a claim about what is written. Take `MaxSegmentSQL=100` followed by `MaxSegmentSQL=70000`, with `BinEnabled` true. The first value is raised to `kSizeMinimum`, which is 65536, and the message ends with "zapíše se 65536." The second value lies in range and is what the copy finally holds. Today the user is told that 65536 is written while 70000 is stored. Afterwards there is no notice and the value is still 70000.

The same fault shows when an edit is refused. The first refused edit ends the work and nothing is stored, but `applied` already carries the notices of the edits before it. `Host=server:3307` followed by `MinZip=abc` with Bin off gives a refusal plus a notice about a host that is not taken over. I want the notices to be handed over at the same point as the copy, so that a refusal comes back alone. `cli/Commands.cpp` calls `ApplyEdits(settings, arguments.Edits)`; it probably looks at the refusal first, in which case its output does not change here, but that still has to be checked.

The fix is to collect the notices in a local vector, each one with the key of its edit, and to move the texts into `applied.Notices` right after `settings.Values = values`. As soon as an edit matches a row of the table, the notices kept for that key are dropped, and the edit may then add its own. One call right after the key comparison serves both the text fields and the sizes, so the two branches cannot drift apart. The key is a sufficient identity, because the comparison with `field.key` is exact and two edits of one field therefore carry the same text as their key.

A simpler idea is to skip each edit that a later one with the same key overrides. I decide against it because it changes the refusals: `MinZip=abc` followed by `MinZip=70000` would suddenly be accepted. Every edit should still be examined in its turn, and only the notice about an overwritten value should go. Keeping one optional notice in each table row is the other obvious choice, but gathering them at the end would follow the order of the table instead of the order of the edits, and callers would see the messages rearranged.

With the vector, notices about different keys keep the order of their edits. When a key is repeated and its last value deserves a notice, that notice stands where the last edit puts it. Two sizes out of range for one key, such as 100 and then 200, now give one message instead of two. An edit whose key is not in the table never reaches the call that drops notices, so it still has no effect and no message.

The file already depends on C++20, since the `_cp` literals take a class type as a template parameter, so `std::erase_if` on a vector is available. The helper type and function go into an unnamed namespace, because nothing outside needs them. The opening comment and the comment above the loop should also state the rule for notices, since both describe how repeated and refused edits behave.

Tests should pin down the repeated host and the repeated size, each with its final value and an empty `Notices`. The reverse order, a good value followed by one out of range, must still give exactly one notice. A further case should have a notice before a refused edit and expect the refusal, no notices and unchanged `settings.Values`. Finally, two different keys that both give notices, edited in an order other than that of the table, should confirm that the messages follow the edits. `ParseArguments` may already reject repeated keys, which I still have to check, so these cases are best written directly against `ApplyEdits`.

@@ -1,7 +1,9 @@
 /*
  * Applies the edits to a copy of the values, looking up each key in a table that points into that
  * copy. The first refused edit ends the work, and the copy is stored only after the last edit. The
- * settings therefore change by all the accepted edits or not at all.
+ * settings therefore change by all the accepted edits or not at all. The notices go the same way:
+ * they are collected beside the copy, tell of the values that it holds in the end, and reach the
+ * caller only when it is stored.
  */
 #include "cli/SettingEdits.h"
 
@@ -12,8 +14,26 @@
 #include "settings/Workstation.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbs {
+
+namespace {
+
+// A notice and the key of the edit whose value it tells of.
+struct KeyNotice {
+    std::string Key;
+    std::string Text;
+};
+
+// Drops what was said about an earlier value of key, which a later edit replaces.
+void DropNotices(std::vector<KeyNotice>& notices, const std::string& key) {
+    std::erase_if(notices, [&key](const KeyNotice& notice) { return notice.Key == key; });
+}
+
+} // namespace
 
 EditsApplied ApplyEdits(Settings& settings, const std::vector<SettingEdit>& edits) {
     EditsApplied applied;
@@ -29,18 +49,22 @@
                   {kKeyDatabase, &values.Database, nullptr},
                   {kKeyMaxSegmentSQL, nullptr, &values.MaxSegmentSQL},
                   {kKeyMinZip, nullptr, &values.MinZip}};
-    // Edits apply in order, so the later of two with the same key wins; a key outside the table is
-    // passed over without a message.
+    // In the order of the edits; a refusal leaves them behind together with the copy.
+    std::vector<KeyNotice> notices;
+    // Edits apply in order, so the later of two with the same key wins, and only its notice
+    // remains; a key outside the table is passed over without a message.
     for (const SettingEdit& edit : edits) {
         for (const auto& field : fields) {
             if (!(field.key == edit.Key))
                 continue;
+            // Before either branch, so that texts and sizes follow the same rule.
+            DropNotices(notices, edit.Key);
             if (field.text != nullptr) {
                 *field.text = edit.Value;
                 // The host is stored whether or not there is a notice about it.
                 if (field.text == &values.Host)
                     if (const auto notice = HostNotice(edit.Value))
-                        applied.Notices.push_back(*notice);
+                        notices.push_back({edit.Key, *notice});
                 break;
             }
             // Tested before the number is read, so with Bin off even "abc" gets this refusal.
@@ -63,14 +87,17 @@
             // A size out of range is no refusal: the bounded one is already in the copy, and the
             // notice names it.
             if (*field.size != number)
-                applied.Notices.push_back("Hodnota klíče "_cp + Quoted(edit.Key) +
-                                          " leží mimo rozsah "_cp + IntToText(kSizeMinimum) + ".." +
-                                          IntToText(kSizeMaximum) + ", zapíše se "_cp +
-                                          IntToText(*field.size) + ".");
+                notices.push_back(
+                    {edit.Key, "Hodnota klíče "_cp + Quoted(edit.Key) + " leží mimo rozsah "_cp +
+                                   IntToText(kSizeMinimum) + ".." + IntToText(kSizeMaximum) +
+                                   ", zapíše se "_cp + IntToText(*field.size) + "."});
             break;
         }
     }
     settings.Values = values;
+    // The values are stored now, so what the notices say of them holds.
+    for (KeyNotice& notice : notices)
+        applied.Notices.push_back(std::move(notice.Text));
     return applied;
 }
 
